When an interface is taken down, its subnet goes on counting as local. A peer that matches it is accepted as before, nothing reads the interfaces again on its account, and `changed()` is not emitted. Yet `LocalNetworks` promises to count only interfaces that are up. An interface taken down should stop counting for the next peer, and `changed()` should follow.

At the same time, kernel reports that tell nothing new, such as a renewed lifetime for an address we already know, should no longer cause a full reading. An interface brought up should be found as it is today.

The weakness shows in `isLocal()`. It calls `takeReports()`, reads if there was a report, and then asks `matches()`. The second reading, the one limited by `m_rereadInterval`, sits behind `!local`. So the reading in `isLocal()` that needs no report only ever corrects a stale list for peers that look foreign. A peer that matches a subnet which should be gone never reaches that branch, however much time has passed.

The reports do not help either, because `openWatcher()` binds the netlink socket to `RTMGRP_IPV4_IFADDR` and `RTMGRP_IPV6_IFADDR` only. Linux keeps IPv4 addresses configured on an interface that goes down, so no address report is sent for them. The kernel does announce the new state, but in the link group, which nobody here has joined. The comment on `isLocal()` in the header says that a peer counts inside the subnet of an interface that is up, so this is a broken promise and not a matter of taste.

Take an interface that is up with 192.168.7.2/24, and a peer 192.168.7.9. Someone takes the interface down. Under the present code `takeReports()` finds nothing, `matches()` still finds the old subnet, and `isLocal()` returns true. It returns true an hour later as well, unless an unrelated address report or a `refresh()` happens to come in between.

Joining `RTMGRP_LINK` is the obvious step, but it is not enough alone. `takeReports()` treats any datagram as a reason to read, and its comment says that the content does not matter. Link reports are much more frequent than address reports: carrier changes, renames and wireless events all arrive as `RTM_NEWLINK`. With the present rule each of them would set off a reading, so the content has to matter from now on.

I considered dropping the `!local` condition instead, so that a matching peer also triggers a reading once the interval has passed. That would read the interfaces about once per interval for as long as local peers keep asking, which is the ordinary case. It would still accept a peer for up to one interval after the interface went down, and it would emit `changed()` only when some peer happened to ask. The kernel already knows the moment, so listening to it is both cheaper and more exact.

The new `callForReading()` therefore walks the messages in a datagram. For a link message it compares two fields of `ifinfomsg`: `ifi_change` must contain `IFF_UP`, and `ifi_flags` must not. That is an interface taken down, and also one just created or deleted, where an additional reading does no harm. A report with `IFF_UP` absent from `ifi_change` is passed over. In the example above the report now causes a reading before `matches()` runs, the /24 is no longer in the list, `isLocal()` returns false and `tell()` follows.

I deliberately leave an interface brought up to the path it has today. The header documents that case as one that a foreign-looking peer discovers, with at most one reading per `rereadInterval`, and callers may rely on that limit. It also heals itself, since such a peer is exactly the one that reaches the `!local` branch. The comment there claims that such changes are never reported, which stops being true once the link group is joined, so it has to say that their report causes no reading.

With the messages being parsed anyway, address reports deserve the same question. The kernel sends `RTM_NEWADDR` again when only the lifetime of an address is renewed, which happens regularly for IPv6 addresses configured from router advertisements. Suppose 2001:db8::5/64 is in the list and its lifetime is renewed. Today that means `reported` is true and `read()` goes through every interface only to find the same subnets. With the new check the address and prefix length are found in `m_subnets`, and no reading takes place. This is only safe together with the link group, because until now such chance readings were one way in which a stale subnet got corrected.

The comparison needs some care. A report may carry both `IFA_LOCAL` and `IFA_ADDRESS`, and where they differ the latter is the far end, so `IFA_LOCAL` has to win whatever the order. I build the `QHostAddress` from a `sockaddr`, with the scope set for link-local IPv6, so that it should compare equal to what the interface reading stores. If it ever did not, the result would be one unnecessary reading and not a missed change.

The subnets carry an interface index only for IPv6 link-local addresses. For those the index must agree, since the same link-local address may exist on two links. For others an equal address and prefix length is enough, because a second interface adds nothing to what already matches. The exception is a subnet with `ownAddressOnly`: it covers a single address, while the same address on an ordinary interface would cover its whole prefix. Such an entry therefore never counts as known. One visible consequence is that the same address and prefix set on a second ordinary interface no longer emits `changed()` by itself, although the answers of `isLocal()` stay the same.

The limit `reportsPerWakeUp` becomes a trap once reports can be passed over. Today 64 datagrams in a row always mean a reading, and that reading also covers whatever is still queued. If 64 uninteresting reports were simply skipped, a removed address in the 65th would escape the peer being asked about. So `takeReports()` has to know whether it emptied the socket, and it asks for a reading whenever it stopped at the limit. The `drained` flag does that, and `ENOBUFS` continues to force a reading as before.

The parser should lean towards reading when in doubt. An address report without a usable address, a message with an impossible length and any other message type all return true. A message longer than the 4096-byte buffer arrives cut short, so I clamp its length to the bytes received; the `ifinfomsg` near its start is still available then. Copying the structures out with `memcpy` also avoids any assumption about the alignment of a `char` buffer.

Nothing has to change in the header or for callers. `PrinterSharing` constructs the object with an interval of one second and calls `refresh()`, and both keep working. If it listens to `changed()`, which is probable, it now also hears about an interface that went down. The helpers stay in the unnamed namespace, and only the lambda that consults `m_subnets` needs to be inside the member function, because `Subnet` is private.

A test needs a network namespace of its own with an interface it may switch. With a `rereadInterval` of an hour, it should take the interface down and expect `isLocal()` to be false at once, with one `changed()`. It should then bring the interface up again and expect an IPv4 peer to remain foreign until the interval or a `refresh()`. Setting a known address again with a new lifetime should emit nothing and leave the answer true. A last case should queue more than 64 harmless reports before an address removal and expect the removal to count for the very next peer.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -16,6 +17,8 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
+#include <span>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -60,6 +63,93 @@
     return ::if_nametoindex(scope.toLocal8Bit().constData());
 }
 
+// The structure at the start of `bytes`; none when they are too few for it.
+template <typename T>
+std::optional<T> headOf(std::span<const char> bytes)
+{
+    if (bytes.size() < sizeof(T))
+        return std::nullopt;
+    T head{};
+    std::memcpy(&head, bytes.data(), sizeof(T));
+    return head;
+}
+
+// What follows a netlink message or attribute of `size` bytes: each is padded to a multiple of four.
+std::span<const char> after(std::span<const char> bytes, std::size_t size)
+{
+    const std::size_t padded = (std::min(size, bytes.size()) + 3) / 4 * 4;
+    return bytes.subspan(std::min(padded, bytes.size()));
+}
+
+// This computer's address that an address report names, as reading the interfaces gives it; null when it names none.
+QHostAddress reportedAddress(const ifaddrmsg& message, std::span<const char> attributes)
+{
+    const bool isIPv6 = message.ifa_family == AF_INET6;
+    const std::size_t size = isIPv6 ? sizeof(in6_addr) : sizeof(in_addr);
+    std::span<const char> own;
+    while (const auto attribute = headOf<rtattr>(attributes)) {
+        if (attribute->rta_len < sizeof(rtattr) || attribute->rta_len > attributes.size())
+            break;
+        const auto value = attributes.first(attribute->rta_len).subspan(sizeof(rtattr));
+        // Where both are given, IFA_ADDRESS may be the far end.
+        const bool isOwn = attribute->rta_type == IFA_LOCAL || (attribute->rta_type == IFA_ADDRESS && own.empty());
+        if (isOwn && value.size() == size)
+            own = value;
+        attributes = after(attributes, attribute->rta_len);
+    }
+    if (own.empty())
+        return {};
+    if (!isIPv6) {
+        sockaddr_in ipv4{};
+        ipv4.sin_family = AF_INET;
+        std::memcpy(&ipv4.sin_addr, own.data(), own.size());
+        return QHostAddress(reinterpret_cast<const sockaddr*>(&ipv4));
+    }
+    sockaddr_in6 ipv6{};
+    ipv6.sin6_family = AF_INET6;
+    std::memcpy(&ipv6.sin6_addr, own.data(), own.size());
+    if (IN6_IS_ADDR_LINKLOCAL(&ipv6.sin6_addr))
+        ipv6.sin6_scope_id = message.ifa_index;
+    return QHostAddress(reinterpret_cast<const sockaddr*>(&ipv6));
+}
+
+// Whether the reports of one datagram call for reading the interfaces again. `isKnown` says whether the subnets
+// cover an address already, by its prefix length and interface index. In doubt the interfaces are read.
+template <typename IsKnown>
+bool callForReading(std::span<const char> reports, const IsKnown& isKnown)
+{
+    while (const auto header = headOf<nlmsghdr>(reports)) {
+        if (header->nlmsg_len < sizeof(nlmsghdr))
+            return true;
+        // A report longer than the buffer is cut short; what counts of a link's stands at its start.
+        const std::size_t length = std::min<std::size_t>(header->nlmsg_len, reports.size());
+        const auto content = reports.first(length).subspan(sizeof(nlmsghdr));
+        reports = after(reports, length);
+        switch (header->nlmsg_type) {
+        case RTM_NEWADDR: {
+            const auto message = headOf<ifaddrmsg>(content);
+            if (!message)
+                return true;
+            const QHostAddress address = reportedAddress(*message, content.subspan(sizeof(ifaddrmsg)));
+            if (!isKnown(address, message->ifa_prefixlen, message->ifa_index))
+                return true;
+            break;
+        }
+        case RTM_NEWLINK:
+        case RTM_DELLINK: {
+            // Only an interface taken down: isLocal() finds one brought up, for a peer that looks foreign.
+            const auto message = headOf<ifinfomsg>(content);
+            if (!message || ((message->ifi_change & IFF_UP) && !(message->ifi_flags & IFF_UP)))
+                return true;
+            break;
+        }
+        default:
+            return true;
+        }
+    }
+    return false;
+}
+
 int openWatcher(int* error)
 {
     const int descriptor = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
@@ -69,7 +159,8 @@
     }
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
-    local.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+    // The links too: an interface taken down keeps its IPv4 addresses, so that no address report tells of it.
+    local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
     if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
         *error = errno;
         ::close(descriptor);
@@ -176,11 +267,12 @@
     if (address.isLoopback())
         return true;
     std::unique_lock lock(m_mutex);
-    // Reports that wait behind this peer in the event loop count already: an address just removed no longer does.
+    // Reports that wait behind this peer in the event loop count already: an address just removed no longer does,
+    // nor does an interface just taken down.
     bool changedNow = takeReports() && read();
     const unsigned interfaceIndex = isIPv4 ? 0 : scopeIndex(peer.scopeId());
     bool local = matches(address, interfaceIndex);
-    // Some changes are never reported, such as an interface brought up.
+    // Some changes cause no reading when they happen, such as an interface brought up.
     if (!local && std::chrono::steady_clock::now() - m_readAt >= m_rereadInterval) {
         changedNow = read() || changedNow;
         local = matches(address, interfaceIndex);
@@ -212,12 +304,21 @@
     if (m_watcher < 0 || m_watcherFailed)
         return false;
     bool reported = false;
-    // Their content does not matter: any report means reading the interfaces again.
+    bool drained = false;
+    // An address set again, with a new lifetime for instance, changes nothing. One known on a point-to-point
+    // interface may be new on another, where its whole subnet counts. Only link-local subnets have an index.
+    const auto isKnown = [this](const QHostAddress& address, int length, unsigned interfaceIndex) {
+        return std::any_of(m_subnets.cbegin(), m_subnets.cend(), [&](const Subnet& subnet) {
+            return !subnet.ownAddressOnly && subnet.address == address && subnet.prefixLength == length
+                   && (subnet.interfaceIndex == 0 || subnet.interfaceIndex == interfaceIndex);
+        });
+    };
     std::array<char, 4096> buffer{};
     for (int i = 0; i < reportsPerWakeUp; ++i) {
         const ssize_t got = ::recv(m_watcher, buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (got >= 0) {
-            reported = true;
+            const std::span<const char> reports(buffer.data(), static_cast<std::size_t>(got));
+            reported = reported || callForReading(reports, isKnown);
             continue;
         }
         if (errno == EINTR)
@@ -241,9 +342,11 @@
                 Qt::QueuedConnection);
             reported = true;
         }
+        drained = true;
         break;
     }
-    return reported;
+    // Past the limit more reports may wait, and any of them may matter: the reading covers those as well.
+    return reported || !drained;
 }
 
 } // namespace net
